When a file name holding "%" is refused as a numbering pattern, the message often leaves the user guessing. A precision that is too large is reported as a too large field width, and "%lld", "%-5d", "%5x" and a trailing "%" share one general reason. Two fields are reported without saying where they are. Make these refusals precise: quote the offending part, give its character position and say what is wrong with it. If each percent sign is written as "%%", say so. The names that are accepted or refused, and the exception type, must stay the same.

The parser refuses a bad pattern with a short reason, and that reason is frequently too general to act on. In `ReadCount` the reason is always "the field width is too large", although the same function also reads the precision after the dot. After the counts, a single test for the closing `d` gives "only a %d number field is allowed", whatever stands there instead. The check on `haveField` says that there is more than one field, but not where either of them is.

The misleading case is the precision. For "img%.99d.png" the present code reads an empty width, steps over the dot, calls `ReadCount` again and fails on reaching 99. The user is told that the field width is too large, in a name that has no width at all. With the new lines the reason is: the precision is too large in "%.99" at character 4, where 64 is the largest accepted. The caller therefore has to tell `ReadCount` which count it is reading, and where the field started.

The vague case is the conversion. "img%lld.png" comes from someone who is used to 64-bit printf arguments, and today's answer tells them only that a %d field is required. They may well believe that they wrote one. The new reason keeps that sentence and goes on: but "%lld" at character 4 holds the length modifier "ll", which must be left out.

`MPEGEncodeJob` passes its `OutputFileName` straight to `ParseImageFileNamePattern`, so the text being refused is probably something a user typed. That makes the message the only help the user gets at that point, and it is the reason I put the work into the wording. I do not want to widen what the parser accepts instead. The declaration of the function promises exactly one field of the form "%[0][width][.precision]d", so taking "%lld" or "%-5d" would change that contract, whereas explaining the refusal does not.

I considered putting longer fixed texts at each call of `Unusable`. That would solve the width and precision mix-up, but the reader would still have to search a long name for the right percent sign. Quoting the field together with its position answers that, and it needs a helper, because `ReadCount`, the conversion refusal and the second-field refusal all want the same phrase. `QuoteField` builds it, and `PlaceOf` supplies the position alone for the second percent sign.

Positions need some care because file names can hold UTF-8. A byte index would be too high after any accented letter, so `PlaceOf` counts only the bytes that start a character, beginning at 1. `QuoteField` has the related problem at its other end: if the character after "%" takes several bytes, cutting after the first byte would put half a character into the message. It therefore moves the end past continuation bytes. For "é%é.png" the percent sign is at byte index 2, but the message says character 2 and quotes "%é" whole. A name in a single-byte encoding may get a position that is slightly off, which does no harm to the parsing.

The conversion refusal deserves its own function, since it now distinguishes four situations. If the name ends before the `d`, the field breaks off. If a run of length letters is followed directly by `d`, the modifier is named. If the offending character is `-`, `+` or `#` in the flag position, the message says that 0 is the only flag accepted. Anything else simply does not end in d. Testing the end of the name first also means that the later tests can index `fileName[i]` safely.

Two of those tests are narrow on purpose, because a stray percent sign is at least as likely as a wrong format. In "50%large.png" the letter after the percent sign is a length letter, but no `d` follows the run, so calling it a modifier would be silly and the general reason applies. The space is a flag in printf too, yet in "100% done.png" it is obviously prose. I leave it out of the flag test, so the user reads that "% " at character 4 does not end in d. The closing hint about writing %% for a percent sign then points to the remedy.

The flag test also depends on the position. In "%5-d" the minus sign comes after a width, where printf has no flags, so calling it one would be wrong. Searching from just after the percent sign for the first character that is not a zero, and comparing that index with `i`, covers both "%-5d" and "%0-5d" and excludes "%5-d".

For two fields, the loop has to remember where the first one lies. I set `fieldStart` once the check for a second field has passed, and `fieldEnd` just after the `d`. For "frame%d_%03d.png" the present reason is only that the name holds more than one number field. The new one adds that "%d" at character 6 is followed by another % at character 9. I deliberately say "another %" there, because the second one may be a literal percent sign that was not doubled, as in "img%d_50%.png".

The refusal after the loop has a simple cause. A single "%" either completes a field or is refused, so a name can reach that line without a field only when each of its percent signs was doubled. "100%%.png" is such a name, and the message can state that outright.

The rules themselves must not move. The limit is still compared with `v > kMaxFieldWidth` after every digit, so 64 passes, 65 fails and `int` cannot overflow. When the limit is exceeded, the quoted text runs on to the end of the digits, so "%1000d" is shown as "%1000" and not cut at "%100". If the digits reach the end of the name, the search returns `npos`, and `substr` clamps that to the rest of the string. I also keep the opening words of the existing reasons, apart from the precision case, where those words are the error.

A test should pin down the precision and width reasons separately, with 64 accepted and 65 refused for each. It should check "%lld", "%-5d", "%5-d", "%5x" and a name ending in "%05" for their distinct explanations, and the two positions in "frame%d_%03d.png". The UTF-8 name belongs there as well, because a byte count would go unnoticed in plain ASCII names. Each refusal should still be an `EImageFileNameError`.

@@ -3,7 +3,8 @@
  * the following images from that split without any printf-style routine. A name holding "%" is
  * parsed as a pattern; any other name takes its number from the digits that end its stem, or gets
  * a seven-digit field appended to the stem. Every refusal raises EImageFileNameError quoting the
- * whole name and the accepted forms.
+ * whole name and the accepted forms; where a field is at fault, the message also quotes that field
+ * and gives the character it starts at.
  */
 #include "job/ImageFileName.h"
 
@@ -23,14 +24,60 @@
                               why + " (use one field such as %d, %05d or %.7d; write %% for a percent sign)");
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of byte i as a user counts it: in characters from 1, a multi-byte one counting once.
+std::string PlaceOf(const std::string& fileName, size_t i) {
+    size_t place = 1;
+    for (size_t k = 0; k < i; ++k) {
+        if (!IsContinuation(fileName[k])) ++place;
+    }
+    return "at character " + std::to_string(place);
+}
+
+// Quotes the name from start up to end (npos for the rest of it) and adds the position of start.
+// An end inside a UTF-8 character moves past it, so that no message holds half a character.
+std::string QuoteField(const std::string& fileName, size_t start, size_t end) {
+    while (end < fileName.size() && IsContinuation(fileName[end])) ++end;
+    return "\"" + fileName.substr(start, end - start) + "\" " + PlaceOf(fileName, start);
+}
+
+// Never returns; explains why the field whose "%" is at start is refused, i being the place where
+// its closing d should have been.
+[[noreturn]] void RefuseConversion(const std::string& fileName, size_t start, size_t i) {
+    const std::string rule = "only a %d number field is allowed, but ";
+    if (i >= fileName.size()) Unusable(fileName, rule + QuoteField(fileName, start, i) + " breaks off before its d");
+    // Length letters count as a modifier only right before a d, so "50%large.png" is not one.
+    const size_t last = fileName.find_first_not_of("hljzt", i);
+    if (last != std::string::npos && last > i && fileName[last] == 'd')
+        Unusable(fileName, rule + QuoteField(fileName, start, last + 1) + " holds the length modifier \"" +
+                               fileName.substr(i, last - i) + "\", which must be left out");
+    const std::string field = QuoteField(fileName, start, i + 1);
+    // Flags stand before the width. The space flag is not named as one, since a space after "%"
+    // is more likely plain text, as in "100% done.png".
+    const bool flagPosition = fileName.find_first_not_of('0', start + 1) == i;
+    const char c = fileName[i];
+    if (flagPosition && (c == '-' || c == '+' || c == '#'))
+        Unusable(fileName, rule + field + " uses a flag other than 0, the only one accepted");
+    Unusable(fileName, rule + field + " does not end in d");
+}
+
 // Reads a decimal run starting at i and leaves i just past it, returning 0 when no digit is there.
 // The cap is checked after every digit, so ".0099" fails on reaching 99 and int can never
-// overflow.
-int ReadCount(const std::string& s, size_t& i, const std::string& fileName) {
+// overflow. The refusal names the count as what and quotes the field from its "%" at start.
+int ReadCount(const std::string& fileName, size_t& i, size_t start, const std::string& what) {
     int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        v = v * 10 + (s[i] - '0');
-        if (v > kMaxFieldWidth) Unusable(fileName, "the field width is too large");
+    while (i < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[i]))) {
+        v = v * 10 + (fileName[i] - '0');
+        if (v > kMaxFieldWidth) {
+            // Quote the digits to their end, not just up to the one that went too far.
+            const size_t end = fileName.find_first_not_of("0123456789", i);
+            Unusable(fileName, what + " is too large in " + QuoteField(fileName, start, end) + ", where " +
+                                   std::to_string(kMaxFieldWidth) + " is the largest accepted");
+        }
         ++i;
     }
     return v;
@@ -70,6 +117,9 @@
     // other than 0, a "%" at the end or a conversion other than d is refused.
     if (fileName.find('%') != std::string::npos) {
         bool haveField = false;
+        // Where the field starts and, once it is accepted, where it ends; only messages use these.
+        size_t fieldStart = 0;
+        size_t fieldEnd = 0;
         std::string* out = &p.prefix;
         for (size_t i = 0; i < fileName.size();) {
             const char c = fileName[i];
@@ -83,24 +133,30 @@
                 i += 2;
                 continue;
             }
-            if (haveField) Unusable(fileName, "it holds more than one number field");
+            if (haveField)
+                Unusable(fileName, "it holds more than one number field: " +
+                                       QuoteField(fileName, fieldStart, fieldEnd) + " is followed by another % " +
+                                       PlaceOf(fileName, i));
+            fieldStart = i;
             ++i;
             // Any number of leading zeros count as the one 0 flag.
             if (i < fileName.size() && fileName[i] == '0') {
                 p.zeroPad = true;
                 while (i < fileName.size() && fileName[i] == '0') ++i;
             }
-            p.width = ReadCount(fileName, i, fileName);
+            p.width = ReadCount(fileName, i, fieldStart, "the field width");
             if (i < fileName.size() && fileName[i] == '.') {
                 ++i;
-                p.precision = ReadCount(fileName, i, fileName);
+                p.precision = ReadCount(fileName, i, fieldStart, "the precision");
             }
-            if (i >= fileName.size() || fileName[i] != 'd') Unusable(fileName, "only a %d number field is allowed");
+            if (i >= fileName.size() || fileName[i] != 'd') RefuseConversion(fileName, fieldStart, i);
             ++i;
+            fieldEnd = i;
             haveField = true;
             out = &p.suffix;
         }
-        if (!haveField) Unusable(fileName, "it holds no number field");
+        // A single "%" is either a field or refused above, so only "%%" can lead here.
+        if (!haveField) Unusable(fileName, "it holds no number field, as each percent sign in it is written as %%");
         // A pattern always numbers its first image 0.
         p.first = 0;
         return p;
